In `paint_outlined`, the horizontal sums of the coverage logarithms are worked out by two separate algorithms, one for `step == 1` and one for larger steps, each with its own boundary checks. Both produce the same quantity, so any change to the ring has to be made and checked twice. Have one calculation serve every step, with the painted pixels staying exactly as they are.

For each buffer row that can hold ink, `paint_outlined` adds to `row[x - x0]` the sum of `lg[c[i] >> 24]` over the columns x, x + `step`, and so on up to x + 2 * `reach`, capped at `i1`. When `step` is 1, it does this with a sliding window that adds the entering column and subtracts the leaving one. For any other `step`, it builds strided prefix sums and subtracts two of them. With `step` equal to 1, the strided prefix is an ordinary prefix sum, so the second branch already covers the first. The two branches also store different things in `logs`: single logarithms in one, and prefixes shifted by one entry in the other.

I keep the prefix form, because the sliding window does not extend to larger steps without one running sum per residue of `step`. Simply deleting the first branch would work, but it would leave two conditionals that only guard the left edge. `sums` already avoids that problem vertically by keeping its first `step` rows zero, and I want `logs` to follow the same convention. If column i is stored at `logs[i + step]`, its predecessor in the stride is `logs[i]`, and the prefix to subtract for output column x is `logs[x]`. The entries from `x0` to `x0 + step - 1` are never written after the `assign`, so they stay zero for every row and both conditionals go away.

This layout also removes the need for `i0`. Today the prefixes start up to `step` columns before `x0`, but whatever those columns contribute cancels in the subtraction. Starting at `x0` gives the same differences. The highest index written is `i1 + step`, and `i1` is at most `bw - 1`, so `logs` needs `bw + step` entries instead of `bw + 1`.

Take `x0` = 0, `x1` = 1, `step` = 1, `reach` = 1 and logarithms 10, 20, 30, 40. The sliding window gives 60 for the first column and then 60 + 40 - 10 = 90 for the second. The new prefixes are 0, 10, 30, 60, 100, which give 60 - 0 = 60 and 100 - 10 = 90. With `step` = 2, `reach` = 2 and logarithms 10 to 60 in tens, the present second branch gives 90 and 120. The new `logs` holds 0, 0, 10, 20, 40, 60, 90, 120, and yields 90 - 0 and 120 - 0, the same two sums. The arithmetic is unsigned throughout, so the differences stay exact even if a prefix wraps.

The separate branch for `step == 1` was probably written for speed. The single version still makes two linear passes over the row, so I expect a similar cost, but that should be measured on wide text. A test should compare whole images pixel by pixel at device pixel ratios 1 and 2, with text touching the left edge and text starting well inside the frame, since those two cases exercise the zero entries and the new starting column.

@@ -72,31 +72,18 @@
     if (paint_ring) {
         sums.assign(std::size_t(bh + step) * span, 0);  // the first `step` rows stay zero
         std::vector<std::uint32_t>& logs = scratch.prefix;
-        logs.assign(std::size_t(bw) + 1, 0);
-        const int i0 = std::max(0, x0 - step), i1 = std::min(bw - 1, x1 + 2 * reach);
+        logs.assign(std::size_t(bw + step), 0);  // the `step` entries from x0 on stay zero
+        const int i1 = std::min(bw - 1, x1 + 2 * reach);
         for (int y = top; y <= bottom + 2 * reach && y < bh; ++y) {
             std::uint32_t* row = sums.data() + std::size_t(y + step) * span;
             std::memcpy(row, row - std::size_t(step) * span, sizeof(*row) * span);
             if (y > bottom) continue;
             const auto* c = reinterpret_cast<const std::uint32_t*>(cover.constScanLine(y));
-            if (step == 1) {
-                for (int i = i0; i <= i1; ++i) logs[i] = lg[c[i] >> 24];
-                logs[i1 + 1] = 0;
-                std::uint32_t sum = 0;
-                for (int i = x0; i <= std::min(x0 + 2 * reach, i1); ++i) sum += logs[i];
-                for (int x = x0; x <= x1; ++x) {
-                    row[x - x0] += sum;
-                    const int next = x + 2 * reach + 1;
-                    sum += (next <= i1 ? logs[next] : 0) - logs[x];
-                }
-            } else {
-                // logs[i + 1]: the sum over c[i], c[i - step], c[i - 2 step], ...
-                for (int i = i0; i <= i1; ++i)
-                    logs[i + 1] = lg[c[i] >> 24] + (i - step >= i0 ? logs[i + 1 - step] : 0);
-                for (int x = x0; x <= x1; ++x) {
-                    const int hi = std::min(x + 2 * reach, i1), lo = x - step;
-                    row[x - x0] += logs[hi + 1] - (lo >= i0 ? logs[lo + 1] : 0);
-                }
+            // logs[i + step]: the sum over c[i], c[i - step], c[i - 2 step], ... as far as x0.
+            for (int i = x0; i <= i1; ++i) logs[i + step] = lg[c[i] >> 24] + logs[i];
+            for (int x = x0; x <= x1; ++x) {
+                const int hi = std::min(x + 2 * reach, i1);
+                row[x - x0] += logs[hi + step] - logs[x];
             }
         }
     }
